In the code panel, sideways scrolling has its own two commands, but the mouse wheel only moves the listing up and down, even with Shift held. Long instruction lines therefore force the user off the mouse. Holding Shift while turning the wheel should scroll the page sideways, right when turned toward the user and left when turned away, one notch matching one command step. The wheel without Shift stays as it is.

The WM_MOUSEWHEEL case takes the delta from the high word of wp, divides it by 30 and passes the negated result to CodeScroll. It does not look at the low word, where Windows reports the modifier keys, so a turn with Shift held scrolls vertically like any other. Horizontal movement exists only in commands 10020 and 10021, which change panel.hscroll by a tenth of panel.width and hand it to Rend_SetScroll.

The simplest route would be to call command(10020) or command(10021) from the wheel case. That gives a full step for each message whatever the size of the delta, so a wheel that reports fractions of a notch would race sideways. I prefer a small helper, scroll_sideways, that takes a distance in pixels, holds the offset at 0 on the left and sets the document's scroll. Both commands and the wheel can use it, and the arithmetic on panel.hscroll then stands in one place.

For the wheel the distance is the negated delta times panel.width, divided by 1200. A full notch of 120 thus gives panel.width / 10, the same whole number as the commands, and smaller deltas give a proportional part. With a width of 800 and an offset of 50, a Shift turn of -120 now calls CodeScroll with 4 and leaves the offset at 50; afterwards it leaves the lines where they are and moves the offset to 130. A Shift turn of 120 from the same offset of 50 would reach -30, which the helper holds at 0. A delta of 30 moves the page by 20 pixels, and a delta of 1 rounds to no movement at that width.

The two commands keep their results. Command 10020 already holds the offset at 0, and command 10021 only adds to an offset that is not negative, so the shared lower bound changes nothing for it. There is no upper bound today, and I leave it that way, so that the wheel and the commands agree on how far right the page can go. The product cannot overflow, because the width comes from a 16-bit word and the delta is a short. The sideways branch still ends in after_cursor_move, as the two commands do, which probably takes care of the repaint as well.

The visible difference is that a Shift turn no longer scrolls the lines. A test should pin down that a delta of -120 with MK_SHIFT raises the offset by a tenth of the width and leaves the top line alone, that the opposite turn stops at 0, and that the same deltas without MK_SHIFT still scroll by 4 and -4 lines. It should also check that one notch and one command step give equal offsets at a width that is no multiple of ten: at 805 both give 80.

@@ -229,6 +229,15 @@
   zone_free(text);
 }
 
+// Moves the page sideways by a distance in pixels, to the right when it is positive. The caller
+// repaints.
+void scroll_sideways(int32_t pixels) {
+  panel.hscroll += pixels;
+  // The left end is 0: an offset of 50 moved by -80 would give -30, which is held at 0.
+  if (panel.hscroll < 0) panel.hscroll = 0;
+  Rend_SetScroll(panel.doc, panel.hscroll, 0);
+}
+
 // Carries out a command by its id from CodeKeyTable. Cases that move the cursor or scroll the
 // panel itself leave by break and reach after_cursor_move. The others return, since they work
 // through the shared position, the engine or a dialog, or repaint on their own.
@@ -253,15 +262,11 @@
       CodeMoveCursor(&panel, 1);
       break;
     case 10020:
-      panel.hscroll -= panel.width / 10;
-      // A step is a tenth of the width. At a width of 800 and an offset of 50 the result would be
-      // -30, which is held at 0.
-      if (panel.hscroll < 0) panel.hscroll = 0;
-      Rend_SetScroll(panel.doc, panel.hscroll, 0);
+      // A step is a tenth of the width, as is a wheel notch with Shift.
+      scroll_sideways(-(panel.width / 10));
       break;
     case 10021:
-      panel.hscroll += panel.width / 10;
-      Rend_SetScroll(panel.doc, panel.hscroll, 0);
+      scroll_sideways(panel.width / 10);
       break;
     case 10007:
       ToggleBreakpoint(CodeCursorAddress(&panel));
@@ -574,9 +579,15 @@
       Keyb_ContextMenu(hwnd, CodeKeyTable);
       return 0;
     case WM_MOUSEWHEEL:
-      // One wheel notch is 120, which gives four lines: turning away from the user scrolls by -4,
-      // toward the user by 4. A delta under 30 rounds to no movement.
-      CodeScroll(&panel, -(short)HIWORD(wp) / 30);
+      if (LOWORD(wp) & MK_SHIFT) {
+        // With Shift the page moves sideways: a notch of 120 gives a tenth of the width, to the
+        // right when turning toward the user. Smaller deltas give their share of it.
+        scroll_sideways(-(short)HIWORD(wp) * panel.width / 1200);
+      } else {
+        // One wheel notch is 120, which gives four lines: turning away from the user scrolls by
+        // -4, toward the user by 4. A delta under 30 rounds to no movement.
+        CodeScroll(&panel, -(short)HIWORD(wp) / 30);
+      }
       after_cursor_move();
       return 0;
   }
